Reading and running dialog lines does more copying than it needs. For one line, the name the user wrote is normalised again for every kind of dialog it is compared with, and so is the kind's own name. The table, cells, style name and window that were parsed are then copied into the action. A dialog opened on the chosen formulas also gets its list through an extra temporary copy. Sessions can have many such lines and large selections, so this work should go. Accepted spellings, error texts and their order, and what each dialog receives must stay as they are.

The main waste is in how Dialog finds the kind. For each entry of DialogKinds() it evaluates Squeezed(kind.name) != Squeezed(name), and each Squeezed call builds a new std::string one character at a time. The name from the line does not change during the loop, yet it is squeezed again on every iteration. If the third kind is the match, six strings are built to answer a question that needs none of them afterwards.

The second waste is in the actions. Both openers parse their arguments into local variables and then return a lambda with a [=] capture. That copies the strings out of locals that are destroyed immediately afterwards. In PluginDialog these are table and the optional CellsRef, which itself holds two strings. In ParagraphStyleDialog it is name, which is const and so could not be moved even if the capture asked for it. The WidgetRef arrives by const reference and is copied as well, although Dialog has no use for its own window once the opener has it.

The third is in the input callback for On::kChosenFormulas. It calls selected->Get(), which returns a UIDList by value, and passes that temporary to chosen->Set. IUIDListData documents Get as a copy of what GetRef points to, and Set takes a const UIDList&. The temporary therefore serves no purpose, and its cost grows with the number of formulas selected in the panel.

For the comparison, the simplest repair is to squeeze the written name once before the loop. That still leaves one string per kind compared, so I would only remove half of the problem. Storing a squeezed key beside each name would remove the other half, but then every row carries a second spelling that must agree with the first. Comparing the two names directly needs neither: skip whitespace on both sides, lower-case what remains, and stop at the first difference. Most kinds are then rejected after a letter or two.

A hash map or a sorted table would be the larger step. The table is a short, hand-written list, and its order probably also determines the order in which KindNames lists the dialogs in the error text. A linear search that allocates nothing is cheap enough at that size, and it keeps the table as the single source. So FindKind walks DialogKinds() in order and returns the first match, just as the loop does today.

The comparison must accept exactly the same spellings. Squeezed drops every character for which std::isspace is true and applies std::tolower to the rest, going through unsigned char both times. NextLetter makes the same two calls with the same conversion. It returns an int, so that the end of a name can be -1, a value no converted character has. Using '\0' as the end marker would be wrong: a written name that contains a zero byte would then compare equal to a kind whose name ends at that point, while today the two strings differ.

Take the written name "style options" against a kind called StyleOptions. Today both become "styleoptions" in two new strings, and the strings are equal. With SameName the two positions advance together, the blank is skipped on one side only, both sides reach kNameEnd at the same step, and the result is true. For "sort" against StyleOptions, today's code builds "sort" and "styleoptions" in full before it finds them unequal. The new code matches the s, sees o against t, and returns false after two letters.

Prefixes and empty names deserve a thought, because a loop over two positions is easy to get wrong there. If one name is a prefix of the other, one side yields -1 while the other yields a letter, so the comparison fails, as it does between the squeezed strings. A name made only of blanks yields -1 at once and matches no kind that has a letter in its name. It therefore still ends in the SyntaxError that lists the kinds.

For the captures, I change DialogOpener to take the WidgetRef by value, so that each opener owns the window it is given. Dialog moves its optional's content into the call, and the opener moves it on into the action. In PluginDialog I keep the [=] default for layout, on and wait, which are small values, and use init-captures for table, cells and window. The paragraph style lambda needs only name and window, so I list just those two. The action remains copyable, which std::function requires.

The moves are safe because of where they happen. Every use of args, including args.End(), comes before the returned lambda is created, and nothing reads the locals after it. In Dialog, the check that the window exists and is a dialog comes before the move. Its error text is built from the kind's name, so it does not depend on window at all. The errors are therefore raised in the same order as now: an unknown dialog first, then a missing window, then whatever is wrong with the arguments.

For the chosen formulas, a conditional expression cannot simply switch between *selected->GetRef() and a freshly built UIDList, because with one operand an lvalue and the other a temporary the result would be a copy again. An if and an else keep the two cases apart. With 2000 formulas selected, today's code fills a temporary list of 2000 UIDs and then hands it to Set; afterwards Set reads the panel's own list directly. When the panel was never made, selected is nil and the dialog still gets an empty list of the front document's database. GetRef must not be nil here, but Get has the same requirement, so nothing new is assumed.

I leave the FindWidget call as it is. It runs once per dialog line, after the kind has been found, and keeping its result between lines would rely on the widget names never changing during a run, which I would have to check first. The gain per line from the rest is modest, and I do not want to claim more: it removes work that is repeated for every kind and every line, plus one copy that scales with the selection.

Tests should pin down behaviour, since speed is hard to assert here. Useful cases are a name in mixed case with blanks inside, a name that is a prefix of a real one, a name that extends a real one, and an unknown name with its full error text. One session should open a dialog on cells and another on a paragraph style that does not exist, so that the moved strings are seen to arrive intact in the action and in its message. The number format dialog should be opened both with several formulas chosen and without the Formulas panel ever having been made.

@@ -1,6 +1,9 @@
 // dialog NAME [ARGUMENT]: the user opens a dialog as its menu action or its button opens it, and acts on it with the
 // other steps. Each kind of dialog is a line of one table: its name, the argument it is opened on, how it opens.
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "IDocument.h"
 #include "IGridAreaData.h"
@@ -24,7 +27,8 @@
 enum class Wait { kNo, kYes };
 
 // Opens the dialog; the dialog as it was opened, held so that what it hands back can be read once it has closed.
-using DialogOpener = std::function<Action(Args& args, const WidgetRef& window)>;
+// The window is the opener's own, to move into the action.
+using DialogOpener = std::function<Action(Args& args, WidgetRef window)>;
 
 struct DialogKind {
 	const char* name;      // the dialog's window, as the other steps name it
@@ -33,13 +37,13 @@
 };
 
 DialogOpener PluginDialog(RsrcID layout, On on, Wait wait) {
-	return [=](Args& args, const WidgetRef& window) -> Action {
+	return [=](Args& args, WidgetRef window) -> Action {
 		std::string table;
 		std::optional<CellsRef> cells;
 		if (on == On::kTable) table = args.Word("the table");
 		if (on == On::kCells) cells = args.Cells("the selected cells of the table");
 		args.End();
-		return [=](Context& c) {
+		return [=, table = std::move(table), cells = std::move(cells), window = std::move(window)](Context& c) {
 			const UIDRef target = cells ? c.TableArea(*cells) : table.empty() ? UIDRef() : c.Table(table);
 			if (c.ui.IsDialogOpen()) throw StepError{"a dialog is open: the user ends it before opening another"};
 			InterfacePtr<IDialog> opened = c.ui.OpenDialog(kNumoUIPluginID, layout, [&](IPMUnknown* dialog) {
@@ -47,7 +51,11 @@
 				if (InterfacePtr<IGridAreaData> area(dialog, IID_IGRIDAREADATA); area && cells) area->Set(cells->area);
 				if (InterfacePtr<IUIDListData> chosen(dialog, IID_IUIDLISTDATA); chosen && on == On::kChosenFormulas) {
 					InterfacePtr<IUIDListData> selected(c.ui.Panel(kNumoUIFormulasPanelWidgetID), IID_IUIDLISTDATA);
-					chosen->Set(selected ? selected->Get() : UIDList(c.Front().GetDataBase()));
+					// The panel's own list, not a copy of it: the selection may be long.
+					if (selected)
+						chosen->Set(*selected->GetRef());
+					else
+						chosen->Set(UIDList(c.Front().GetDataBase()));
 				}
 			}, wait == Wait::kYes);
 			if (!opened) throw StepError{"the " + window.name + " dialog cannot be made"};
@@ -58,10 +66,10 @@
 
 // The host's paragraph style options dialog on a paragraph style of the front document, by its name; waited for.
 DialogOpener ParagraphStyleDialog() {
-	return [](Args& args, const WidgetRef& window) -> Action {
-		const std::string name = args.Text("the paragraph style");
+	return [](Args& args, WidgetRef window) -> Action {
+		std::string name = args.Text("the paragraph style");
 		args.End();
-		return [=](Context& c) {
+		return [name = std::move(name), window = std::move(window)](Context& c) {
 			if (c.ui.IsDialogOpen()) throw StepError{"a dialog is open: the user ends it before opening another"};
 			InterfacePtr<IDocument> document(c.Front(), IID_IDOCUMENT);
 			InterfacePtr<IParaStyleGroupManager> styles(document ? document->GetDocWorkSpace() : UIDRef(),
@@ -88,12 +96,34 @@
 	return kinds;
 }
 
-std::string Squeezed(const std::string& name) {
-	std::string squeezed;
-	for (char c : name)
-		if (!std::isspace(static_cast<unsigned char>(c)))
-			squeezed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-	return squeezed;
+// What NextLetter answers at the end of a name; no character has this value.
+constexpr int kNameEnd = -1;
+
+// The next character of the name from the position on, blanks skipped, in lower case; the position moves past it.
+int NextLetter(std::string_view name, std::size_t& position) {
+	while (position < name.size()) {
+		const unsigned char c = static_cast<unsigned char>(name[position++]);
+		if (!std::isspace(c)) return std::tolower(c);
+	}
+	return kNameEnd;
+}
+
+// Whether the names are the same but for letter case and blanks; compared in place, up to the first difference.
+bool SameName(std::string_view a, std::string_view b) {
+	std::size_t inA = 0;
+	std::size_t inB = 0;
+	while (true) {
+		const int letter = NextLetter(a, inA);
+		if (letter != NextLetter(b, inB)) return false;
+		if (letter == kNameEnd) return true;
+	}
+}
+
+// The kind of dialog the name means; nil when there is none.
+const DialogKind* FindKind(std::string_view name) {
+	for (const DialogKind& kind : DialogKinds())
+		if (SameName(kind.name, name)) return &kind;
+	return nullptr;
 }
 
 std::string KindNames() {
@@ -104,13 +134,11 @@
 
 Action Dialog(Args& args) {
 	const std::string name = args.Text("the dialog");
-	for (const DialogKind& kind : DialogKinds()) {
-		if (Squeezed(kind.name) != Squeezed(name)) continue;
-		const std::optional<WidgetRef> window = FindWidget(kind.name);
-		if (!window || !window->dialog) throw SyntaxError{"the dialog " + std::string(kind.name) + " has no window"};
-		return kind.open(args, *window);
-	}
-	throw SyntaxError{"no dialog is called " + Quote(name) + "; they are " + KindNames()};
+	const DialogKind* kind = FindKind(name);
+	if (!kind) throw SyntaxError{"no dialog is called " + Quote(name) + "; they are " + KindNames()};
+	std::optional<WidgetRef> window = FindWidget(kind->name);
+	if (!window || !window->dialog) throw SyntaxError{"the dialog " + std::string(kind->name) + " has no window"};
+	return kind->open(args, std::move(*window));
 }
 
 std::string DialogUsage() {
